While a level is being edited, SplineObjectPlacer does not react when its `path` field is pointed at another path. The object keeps the distance and offsets measured on the old path and stays subscribed to that path. When the old path is reshaped, the object can jump, and reshaping the new one does nothing. Setting, replacing or clearing `path` on an enabled placer should take effect on its next update: the object stays put, is measured against the new path and follows it. Swapping paths should not log "Change in position!", because nothing moved.

In edit mode, `OnUpdate` has a single trigger: it returns unless `t.hasChanged` is set. Assigning a different `PathCreator` to `path` does not touch the transform, so nothing is measured and `Attach` is not called. `distance`, `positionOffset` and `roationOffset` go on describing the old path, and `attachment_` still refers to it. Even if the author then nudges the object, `OnUpdate` only measures again and leaves the subscription where it was.

The stale subscription does more harm than a missed update. The listener that `Attach` registers calls `OnPathUpdated` without asking which path fired, and `OnPathUpdated` is declared to carry the object along at the same distance and offsets, presumably on whatever `path` now holds. Take path A as a straight line from (0,0,0) to (0,0,10), path B from (20,0,0) to (20,0,10), and an object at (1,0,4). Measured on A, the distance is 4 and the offset is (1,0,0). If `path` becomes B and A is then reshaped, the object should land at B's point for distance 4 plus the old offset, which is (21,0,4). Reshaping B instead has no effect, because nobody listens to it.

`attachment_.to` already records which path the placer listens to, so comparing it with `path` in `OnUpdate` detects the swap without any new state. `Ref` equality treats two absent targets as equal, so a placer that has no path, or whose path was destroyed, does not enter the branch on every frame. When the two differ, I measure against the new path if there is one and then call `Attach`. In the example, the next update gives distance 4 and offset (-19,0,0), and the object stays at (1,0,4). If B then shifts by 2 along x, the object should follow to (3,0,4).

I could call `OnTransfromChanged` for this, but it also logs "Change in position!", which would be false for an object that has not moved. I therefore put the measuring in a file-local function, `MeasureAgainstPath`, which returns the path point that the warning prints. The measured fields are public, so the function needs no new class member. `OnTransfromChanged` keeps its guard and its message text. The warning now comes after the rotation is measured instead of before it, but its text depends only on the point.

Clearing the field needs a change in `Attach`, which currently returns on an empty `path` before it reaches `Detach`. With the early return moved below `Detach`, an emptied field really ends the subscription. This also helps when the same path is assigned again some frames later. By then `attachment_.to` is empty, so the two differ and the object is measured afresh, including any move made while there was no path. The last measured values stay in the fields while `path` is empty.

A window remains between the assignment and the placer's next update, in which the old path may still fire. The listener therefore captures the path it was registered on and forwards the notification only while `placer->path` is still that path. I prefer this to comparing `attachment_.to` with `path` inside the listener, because `Event::Invoke` works from a snapshot of its listeners. A listener already detached during a firing can still be called, and by then `attachment_.to` and `path` may agree on the new path.

If the author swaps the path and moves the object in the same frame, the object is measured twice and the warning appears once. The second measurement repeats the first with the same inputs, so I accept that small cost instead of adding another branch. The `Playing()` check still comes first in `OnUpdate`, so a swap made during play has no effect there.

Tests should swap A for B on a running placer in edit mode, step a frame, and check the new distance and offset, the unchanged position and the absence of a new warning. They should then reshape B and expect the object to follow, and reshape A and expect no movement. Another case should notify A right after the swap, before any frame, and expect the object to stay where it is. A last one should clear `path`, step a frame and check that A's `pathUpdated` has no listener left from this placer.

@@ -11,6 +11,26 @@
 #include "platform/paths/PathCreator.h"
 
 namespace gr {
+
+namespace {
+
+// Measures the placer's distance and offsets against its path, which must be set.
+// Returns the path's point at the measured distance.
+vec3 MeasureAgainstPath(SplineObjectPlacer& placer) {
+    const PathCreator& path = *placer.path;
+    const Transform& t = placer.transform();
+    // 1. Where along the path the object stands.
+    placer.distance = path.GetClosestDistanceAlongPath(t.position());
+    // 2. How far it stands off the path there.
+    const vec3 p = path.GetPointAtDistance(placer.distance, placer.pathInstruction);
+    placer.positionOffset = t.position() - p;
+    // 3. How it is turned against the path, axis by axis.
+    const vec3 r = QuatToEuler(path.GetRotationAtDistance(placer.distance, placer.pathInstruction));
+    placer.roationOffset = t.eulerAngles() - r;
+    return p;
+}
+
+}  // namespace
 
 void SplineObjectPlacer::Describe(TypeBuilder<SplineObjectPlacer>& t) {
     t.Field("path", &SplineObjectPlacer::path)
@@ -48,6 +68,11 @@
 void SplineObjectPlacer::OnUpdate() {
     if (Playing()) return;
     Transform& t = transform();
+    // The path was set, replaced or cleared: the object stays, measured against the new one.
+    if (!(attachment_.to == path)) {
+        if (path) MeasureAgainstPath(*this);
+        Attach();
+    }
     if (!t.hasChanged) return;
     OnTransfromChanged();
     t.hasChanged = false;
@@ -55,17 +80,9 @@
 
 void SplineObjectPlacer::OnTransfromChanged() {
     if (Playing() || !path) return;
-    Transform& t = transform();
-    // 1. Where along the path the object stands.
-    distance = path->GetClosestDistanceAlongPath(t.position());
-    // 2. How far it stands off the path there.
-    const vec3 p = path->GetPointAtDistance(distance, pathInstruction);
-    positionOffset = t.position() - p;
-    // 3. Tell the author.
+    const vec3 p = MeasureAgainstPath(*this);
+    // Tell the author.
     log().Warning("Change in position!" + FormatVector(p));  // contract text
-    // 4. How it is turned against the path, axis by axis.
-    const vec3 r = QuatToEuler(path->GetRotationAtDistance(distance, pathInstruction));
-    roationOffset = t.eulerAngles() - r;
 }
 
 void SplineObjectPlacer::OnPathUpdated() {
@@ -88,12 +105,14 @@
 }
 
 void SplineObjectPlacer::Attach() {
+    if (attachment_.to == path) return;
+    Detach();
     if (!path) return;
-    if (attachment_.to && attachment_.to == path) return;
-    Detach();
     Ref<SplineObjectPlacer> self(this);
-    attachment_.id = path->pathUpdated.AddListener([self] {
-        if (SplineObjectPlacer* placer = self.get()) placer->OnPathUpdated();
+    attachment_.id = path->pathUpdated.AddListener([self, from = path] {
+        SplineObjectPlacer* placer = self.get();
+        // A path the placer has since been taken off no longer moves it.
+        if (placer && placer->path == from) placer->OnPathUpdated();
     });
     attachment_.to = path;
 }
